When memory runs out while a path is being built or a bitmap resized, the object can be left broken. A path may hold a verb whose points never arrived, or half a rectangle or ellipse, so whoever replays it reads the wrong points. A bitmap may keep its old dimensions with no pixels behind them. We want a failed path addition to leave the path's verbs and points as they were, and a failed SetSize to leave the bitmap's size and pixels as they were. Successful calls must give the same results as today.

The path methods keep two lists, fVerbs and fPoints, which are only meaningful when they agree. MoveTo, LineTo, QuadCurveTo and CurveTo each push the verb first and then push one to three points. Every one of these push_back calls may have to grow its vector, and growing can throw std::bad_alloc. If the verb goes in and a point does not, the exception leaves the method with the lists already out of step.

The damage does not stay with the failed call. Points carry no link to their verb, because a reader takes them from the list in order. Suppose a path holds MoveTo(10, 20), and LineTo(30, 40) fails while growing fPoints. The verbs are now move and line, but the only point is (10, 20). If the caller recovers and LineTo(50, 60) succeeds, there are three verbs and two points. The failed line picks up (50, 60), and the last line reads past the end of the list.

AddRectangle and AddEllipse have a wider version of the same problem, since they are built from the single-verb methods. Even if each of those methods were safe by itself, a failure in the third LineTo of a rectangle would leave an open corner in the path. The caller asked for one closed figure, so the sensible unit of success or failure is the whole figure. The editor's overlay and painter code draws through a member called fScratchPath, which probably lives across many calls, so a leftover fragment there could outlast the operation that failed.

SetSize has a related weakness. It stores the dimensions after fBits.assign, so a failure cannot leave new dimensions without pixels. That says nothing about the old dimensions. std::vector::assign promises only that the vector remains valid if it throws, not that it keeps its contents, and an implementation may release the old buffer before it asks for the new one. In that case fWidth and fHeight still describe the old picture while fBits is empty.

For example, take a 200 by 100 bitmap, which holds 20000 pixels, and call SetSize(4000, 3000), which needs 12000000 pixels or 48000000 bytes. If that allocation fails today, the bitmap still reports 200 by 100, but its buffer may hold nothing, and reading a pixel is then out of bounds. With the new code the larger buffer is built in a separate local vector, so the failure happens before fBits is touched, and all 20000 pixels survive. This matters to callers such as the image file reader, which resizes a bitmap it received by reference.

For the paths I reserve first and write second. A small helper, AppendSegments, takes both vectors together with the verbs and points to add. It makes room in both lists before it inserts into either one. TPathVerb is an enumeration and TPathPoint is two floats, so copying them cannot throw, and inserting within the reserved capacity does not allocate. If the second reservation fails, the first list has some spare capacity, but its size and contents are unchanged.

Two simpler ideas fall short. Pushing the points before the verb only swaps an orphaned verb for an orphaned point, and an orphaned point shifts everything that follows it. Recording the old sizes and truncating in a catch block would work, but each method would need it, and the two figure methods would need an outer one as well. Reserving up front leaves nothing to undo, and a single helper serves every verb as well as both figures.

The risk in reserving is the growth rate. Calling reserve with exactly the size needed for each LineTo can reallocate on every call, which makes a long outline quadratic in its number of points. The drawing code adds lines one at a time, so that would be a real regression. ReserveMore therefore does nothing when the elements already fit, and otherwise asks for the larger of the needed size and twice the present capacity. That keeps the cost of an append constant on average, as push_back does.

AddRectangle and AddEllipse pass their whole figure to the helper in one call. The rectangle is five verbs and four points; the ellipse is six verbs and thirteen points. The coordinates are the same expressions in the same order, so a successful call yields the same lists as before. For the rectangle 0, 0, 200, 100 the points are still (0, 0), (200, 0), (200, 100) and (0, 100), and the ellipse in that rectangle still starts at (200, 50). ClosePath adds a single verb and was already safe, but I route it through the helper too, so that there is one way of appending.

In SetSize I keep assign for the case where the new size fits the capacity already held. Nothing is allocated there, so nothing can throw, and repeated resizing within that capacity still reuses the buffer. Only when the buffer must grow do I build a zeroed vector and swap it in. The price is that the old and new buffers exist together for a moment. An implementation of assign that allocates before it releases already has that cost, and I accept it for the others because keeping the old pixels requires it. The check for negative or oversized dimensions stays first and still throws std::invalid_argument before anything changes.

The comments need attention as well. The one at the top says that a verb and its points are appended together, which is the intention but not a guarantee when memory runs out. It should state the stronger promise for paths and for SetSize. The comment in SetSize about new dimensions should now cover the old dimensions and pixels too. The helper also needs the initializer_list header.

A test should first pin the exact verbs and points of each method, including the full rectangle and ellipse lists, since those must not move. For the failures, a test program can replace operator new with one that throws at a chosen allocation, then compare Verbs() and Points() before and after each call. It should fail each of the two reservations in turn. The same device can make a growing SetSize fail and check the width, the height and a few filled pixels. A last case should shrink a filled bitmap and confirm that every remaining pixel is 0.

@@ -1,12 +1,14 @@
 /*
  * Holds the pixel buffer, the path builder and the registration of the drawing engine. Path
- * methods append a verb and its points together, which keeps the two lists in step for whoever
- * replays them. SetCanvasFactory stores a factory under a mutex and CreateCanvas calls a copy of
+ * methods append their verbs and points whole or not at all, which keeps the two lists in step for
+ * whoever replays them. A bitmap whose SetSize fails likewise keeps its size and pixels.
+ * SetCanvasFactory stores a factory under a mutex and CreateCanvas calls a copy of
  * it, so a factory must be installed first.
  */
 #include "platform/drawing.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 
@@ -17,46 +19,70 @@
   // limit.
   if (aWidth < 0 || aHeight < 0 || int64_t(aWidth) * aHeight > kMaxPixels)
     throw std::invalid_argument("Invalid bitmap size");
-  fBits.assign(static_cast<size_t>(aWidth) * static_cast<size_t>(aHeight), 0);
-  // Stored after the buffer is allocated, so an allocation that throws leaves no new dimensions
-  // without pixels behind them.
+  const size_t count = static_cast<size_t>(aWidth) * static_cast<size_t>(aHeight);
+  if (count <= fBits.capacity()) {
+    // Fits the buffer already held: nothing is allocated, so nothing can throw.
+    fBits.assign(count, 0);
+  } else {
+    // Built aside, because an assign that throws need not keep the old pixels.
+    std::vector<uint32_t> bits(count, 0);
+    fBits.swap(bits);
+  }
+  // Stored after the buffer is allocated, so an allocation that throws leaves the old dimensions
+  // with the old pixels behind them.
   fWidth = aWidth;
   fHeight = aHeight;
 }
 
 void TBitmap::Fill(uint32_t aPremultiplied) { std::fill(fBits.begin(), fBits.end(), aPremultiplied); }
 
+namespace {
+
+// Makes room for aCount more elements. At least doubles the capacity when it grows, since reserving
+// the exact size for each verb would reallocate on every call.
+template <typename T>
+void ReserveMore(std::vector<T>& aList, size_t aCount) {
+  const size_t needed = aList.size() + aCount;
+  if (needed > aList.capacity()) aList.reserve(std::max(needed, aList.capacity() * 2));
+}
+
+// Appends the verbs and their points, or nothing when memory runs out: only the reservations can
+// throw, and both come before the first insertion.
+void AppendSegments(std::vector<TPathVerb>& aVerbs, std::vector<TPathPoint>& aPoints,
+                    std::initializer_list<TPathVerb> aNewVerbs, std::initializer_list<TPathPoint> aNewPoints) {
+  ReserveMore(aVerbs, aNewVerbs.size());
+  ReserveMore(aPoints, aNewPoints.size());
+  aVerbs.insert(aVerbs.end(), aNewVerbs);
+  aPoints.insert(aPoints.end(), aNewPoints);
+}
+
+}  // namespace
+
 void TPathData::MoveTo(float aX, float aY) {
-  fVerbs.push_back(TPathVerb::pvMoveTo);
-  fPoints.push_back({aX, aY});
+  AppendSegments(fVerbs, fPoints, {TPathVerb::pvMoveTo}, {{aX, aY}});
 }
 
 void TPathData::LineTo(float aX, float aY) {
-  fVerbs.push_back(TPathVerb::pvLineTo);
-  fPoints.push_back({aX, aY});
+  AppendSegments(fVerbs, fPoints, {TPathVerb::pvLineTo}, {{aX, aY}});
 }
 
 void TPathData::QuadCurveTo(float aControlX, float aControlY, float aX, float aY) {
-  fVerbs.push_back(TPathVerb::pvQuadTo);
-  fPoints.push_back({aControlX, aControlY});
-  fPoints.push_back({aX, aY});
+  AppendSegments(fVerbs, fPoints, {TPathVerb::pvQuadTo}, {{aControlX, aControlY}, {aX, aY}});
 }
 
 void TPathData::CurveTo(float aControl1X, float aControl1Y, float aControl2X, float aControl2Y, float aX, float aY) {
-  fVerbs.push_back(TPathVerb::pvCubicTo);
-  fPoints.push_back({aControl1X, aControl1Y});
-  fPoints.push_back({aControl2X, aControl2Y});
-  fPoints.push_back({aX, aY});
+  AppendSegments(fVerbs, fPoints, {TPathVerb::pvCubicTo},
+                 {{aControl1X, aControl1Y}, {aControl2X, aControl2Y}, {aX, aY}});
 }
 
-void TPathData::ClosePath() { fVerbs.push_back(TPathVerb::pvClose); }
+void TPathData::ClosePath() { AppendSegments(fVerbs, fPoints, {TPathVerb::pvClose}, {}); }
 
 void TPathData::AddRectangle(float aLeft, float aTop, float aRight, float aBottom) {
-  MoveTo(aLeft, aTop);
-  LineTo(aRight, aTop);
-  LineTo(aRight, aBottom);
-  LineTo(aLeft, aBottom);
-  ClosePath();
+  // One call for the whole figure, so a failure leaves no open part of it in the path.
+  AppendSegments(fVerbs, fPoints,
+                 {TPathVerb::pvMoveTo, TPathVerb::pvLineTo, TPathVerb::pvLineTo, TPathVerb::pvLineTo,
+                  TPathVerb::pvClose},
+                 {{aLeft, aTop}, {aRight, aTop}, {aRight, aBottom}, {aLeft, aBottom}});
 }
 
 void TPathData::AddEllipse(float aLeft, float aTop, float aRight, float aBottom) {
@@ -68,12 +94,14 @@
   // Starts at the rightmost point and passes the bottom first, the same direction as AddRectangle.
   // For the rectangle 0, 0, 200, 100 the first arc runs from (200, 50) to (100, 100) with controls
   // near (200, 77.6) and (155.2, 100).
-  MoveTo(cx + rx, cy);
-  CurveTo(cx + rx, cy + ky, cx + kx, cy + ry, cx, cy + ry);
-  CurveTo(cx - kx, cy + ry, cx - rx, cy + ky, cx - rx, cy);
-  CurveTo(cx - rx, cy - ky, cx - kx, cy - ry, cx, cy - ry);
-  CurveTo(cx + kx, cy - ry, cx + rx, cy - ky, cx + rx, cy);
-  ClosePath();
+  AppendSegments(fVerbs, fPoints,
+                 {TPathVerb::pvMoveTo, TPathVerb::pvCubicTo, TPathVerb::pvCubicTo, TPathVerb::pvCubicTo,
+                  TPathVerb::pvCubicTo, TPathVerb::pvClose},
+                 {{cx + rx, cy},
+                  {cx + rx, cy + ky}, {cx + kx, cy + ry}, {cx, cy + ry},
+                  {cx - kx, cy + ry}, {cx - rx, cy + ky}, {cx - rx, cy},
+                  {cx - rx, cy - ky}, {cx - kx, cy - ry}, {cx, cy - ry},
+                  {cx + kx, cy - ry}, {cx + rx, cy - ky}, {cx + rx, cy}});
 }
 
 void TPathData::Clear() {
